When the homing rocket test fails, its output ends with the hull of each object as it stands on the last frame. This is meant to show what the rocket struck, but a closing value alone cannot: there is nothing to compare it with, so a worn ship and an untouched ship with a small hull look the same. The output should show each hull as it was when the rocket was first counted next to its closing value, and name the objects whose hull changed in between. The test should also require the pirate to be among them.

The run ends by calling the hulls lambda, which writes one line starting with "hulls:" and then id=value for eight objects, from the pirate to the container. The comment above it promises that a failure shows what was struck. The line holds only the values of the closing frame, so it keeps that promise only for a reader who already knows what each hull was beforehand. The pirate is the one object whose earlier hull the checks pin, at 1000.

Suppose the asteroid has a hull of 900 when the rocket is launched, and the rocket hits it instead of the pirate, leaving 700. The present output has pirate=1000 and asteroid=700 on its last line. The pirate's value shows a miss, but nothing says whether 700 is damage or simply the asteroid's hull. With the launch values kept, the same run gives pirate=1000->1000 and asteroid=900->700, followed by a line reading "changed in flight: asteroid". That answers the question without a second run.

The moment to compare against is the first frame on which the pirate's targetedRocket count reads 1. The step already recognises that frame, because it sets counted there, although it sets it again on each later frame with the same count. I make that branch run once and read all the hulls in it. The reading happens after the frame, as the other readings in the step do, and it only evaluates engine_IsVar and engine_GetVar, so it should not disturb the flight.

I could write a hulls line into the output at launch and leave the comparison to the parent. That would put a line of words between the numeric lines of the frames, and the code that reads those frames probably stops at the first word that is not a number. Keeping the launch values in a local variable beside sent and counted avoids this. The steps run in the child process, and the variable lives there just as those two flags do. The extra line comes after the "hulls:" line, so the sequence of numeric lines stays as it is.

To read the hulls twice, I move the list of ids and the Lua expression out of the lambda into a small function at namespace level. The expression keeps its meaning: the durability when the variable exists, and 'none' otherwise. Both readings walk the same array in the same order, so an index is enough to pair a launch value with a closing one. I compare the values as text, since 'none' has to be comparable with a number, and both readings get their text from the same expression.

There are two ways to reach the lambda, and both need to make sense. If the pirate disappears after it was sent away, the step writes the hulls and stops. When the rocket was already counted, the pirate then reads 1000->none, assuming it was untouched, and it is named as changed, which tells a destroyed target from a missed one. When no rocket was ever counted, there are no launch values, so the line keeps its present form with single values and no line about changes follows. An empty list there would wrongly suggest a flight in which nothing was hit.

The new check follows from the two hull checks already at the end of the test. The first counted frame has a hull of exactly 1000, and the frame after the last counted one has less. The closing hulls are read on that second frame, so the pirate's two texts differ and its id appears on the line. A hit that takes the pirate from 1000 to 850, for example, gives pirate=1000->850 and "changed in flight: pirate". I expect the id exactly once, which also pins that the line is written once and can be read back.

I do not require the pirate to be the only object named. The test's world also holds three ships, a station and the pship, and they may well exchange fire while the rocket flies. I would have to check that before demanding that their hulls stand still, and a wrong guess would make the test fail for reasons unrelated to homing. Naming them in the output is useful even so, because a reader can judge the other changes when the pirate is absent.

The comment about the last line has to change with this, since the hulls are no longer necessarily on the final line. It should say that each hull is given from launch to end when a rocket was counted, and that the changed objects follow. The existing checks on the range, on the pirate's hull and on the error log keep their conditions.

@@ -6,6 +6,7 @@
 // the rocket would strike it, not the pirate, if it drifted into its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +24,33 @@
   float hull, range;
 };
 
+// The objects whose hulls the end of a run tells.
+constexpr const char* kObjects[] = {"pirate",  "ship_a", "ship_b",   "ship_c",
+                                    "station", "pship",  "asteroid", "container"};
+// The start of the line naming those whose hull changed in the flight.
+const std::string kChanged = "changed in flight:";
+
+// The hull of each of kObjects as text, "none" for one that is not there.
+std::vector<std::string> HullsNow() {
+  std::vector<std::string> hulls;
+  for (const char* id : kObjects) {
+    const std::string var = std::string("'obj.") + id + ".param.durability'";
+    hulls.push_back(EvalLuaString("engine_IsVar(" + var + ") == 1 and engine_GetVar(" + var + ") or 'none'"));
+  }
+  return hulls;
+}
+
+// The objects the run's text names as changed in the flight.
+std::vector<std::string> ChangedInFlight(const std::string& text) {
+  std::vector<std::string> ids;
+  for (const std::string& line : vltest::Lines(text)) {
+    if (line.rfind(kChanged, 0) != 0) continue;
+    std::istringstream in(line.substr(kChanged.size()));
+    for (std::string id; in >> id;) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(RocketHomingDeath, ARocketTurnsAfterAMovingTargetAndHitsIt) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "rocket-homing");
@@ -30,17 +58,27 @@
   // One line a frame while the pirate is there: its rocket count, its hull
   // and its range to the station (which stands still). The pirate is sent
   // away as soon as it exists. The run stops on the frame after the rocket
-  // was last counted (it hit or went), or when the pirate goes; its last
-  // line names the hull of every object, so a failure shows what was struck.
+  // was last counted (it hit or went), or when the pirate goes; it ends with
+  // the hull of every object, and once a rocket was counted each hull stands
+  // as launch->end and a line names those that changed, so a failure shows
+  // what was struck.
   bool sent = false, counted = false;
+  std::vector<std::string> atLaunch;  // empty until the rocket is counted
   const std::string text = vltest::RunFramesInChild(dir, [&](int, std::ostream& out) {
     const auto hulls = [&] {
+      const std::vector<std::string> now = HullsNow();
+      std::string changed;
       out << "hulls:";
-      for (const char* id : {"pirate", "ship_a", "ship_b", "ship_c", "station", "pship", "asteroid", "container"})
-        out << " " << id << "="
-            << EvalLuaString(std::string("engine_IsVar('obj.") + id + ".param.durability') == 1 and engine_GetVar('obj." +
-                             id + ".param.durability') or 'none'");
+      for (size_t i = 0; i < now.size(); ++i) {
+        out << " " << kObjects[i] << "=";
+        if (!atLaunch.empty()) {
+          out << atLaunch[i] << "->";
+          if (atLaunch[i] != now[i]) changed += std::string(" ") + kObjects[i];
+        }
+        out << now[i];
+      }
       out << "\n";
+      if (!atLaunch.empty()) out << kChanged << changed << "\n";
     };
     if (EvalLuaString("engine_IsVar('obj.pirate') == 1 and 'here' or ''") != "here") {
       if (sent) hulls();
@@ -53,7 +91,10 @@
     const std::string count = EvalLuaString("engine_GetVar('obj.pirate.targetedRocket')");
     out << count << " " << EvalLuaString("engine_GetVar('obj.pirate.param.durability')") << " "
         << EvalLuaString("tostring(engine_PhRange(engine_GetVar('obj.pirate.hex'), engine_GetVar('obj.station.hex')))") << "\n";
-    if (count == "1") counted = true;
+    if (count == "1" && !counted) {
+      counted = true;
+      atLaunch = HullsNow();
+    }
     if (!counted || count == "1") return true;
     hulls();
     return false;
@@ -73,6 +114,9 @@
   // Untouched while the rocket flies; the hit wears the hull down.
   EXPECT_EQ(frames[first].hull, 1000.0f) << text;
   EXPECT_LT(frames[last + 1].hull, 1000.0f) << text;
+  // The run's end names the pirate among the objects that were struck.
+  const std::vector<std::string> changed = ChangedInFlight(text);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "pirate"), 1) << text;
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
 }
 
